Duplicating an SDL sound buffer first sets up the copy centred and at full level, then overwrites its pan and volume from outside and pushes both to the mixer channel a second time. A copy should have its source's pan and volume from the moment it exists, with each level applied once. Fresh buffers must still start centred and at full level, and callers should notice no difference.

The SdlSoundBuffer constructor accepts an owner, a source, a chunk and a channel, but no levels. It always starts from the member initialisers, which set pan_ and volume_ to 0, and it calls ApplyPan and ApplyVolume with those values. That suits a fresh buffer, but Duplicate needs something else. It therefore builds the copy with the wrong levels, assigns copy->pan_ and copy->volume_, and calls both Apply functions again. The comment there has to explain why the repeat is needed, which is a sign that the object is being initialised in two steps.

The cost is mostly in maintenance. For a short time the copy is a complete object whose state does not match the buffer it came from, and Duplicate has to know which fields the constructor has already pushed to the channel. Someone who later adds another per-channel level has to remember both the assignment and the second application. If either is forgotten, the copy silently keeps the default, although the SoundBuffer interface promises a copy with the same frequency, pan and volume.

I let the constructor take pan and volume as its last two parameters, both defaulting to 0, and store them in the initialiser list. The body's existing calls then push the right values the first time, and Duplicate becomes a single make_unique call that passes pan_ and volume_. The alternative of calling SetPan and SetVolume on the copy would read better than touching its private fields, but it would still apply each level twice. A private copy constructor would not fit well either, because the copy needs its own channel. The default arguments keep any construction with four arguments valid, which is probably how CreateBuffer makes a fresh buffer. I also drop the = 0 initialisers on the two members, so the starting level is written in one place only.

Take a buffer with pan 600 and volume -600. At present Duplicate applies pan 0 and volume 0 to the new channel, then applies pan 600 and volume -600, which makes four Apply calls. With the new constructor the copy applies pan 600 and volume -600 directly, in two calls, and ends with the same stored values. For a buffer at pan 0 and volume 0, today's second pair of calls merely repeats the first, and that repetition goes away. A fresh buffer built without levels still stores 0 for both and applies them once.

The failure path stays as it is: a negative channel still returns null before anything is built. The copy still receives the same source_ and chunk_, so its frequency carries over as before. The initialiser list has to follow the order in which the members are declared, with pan_ and volume_ after channel_, to avoid a reorder warning. A test should set a non-zero pan and volume, duplicate the buffer, and check that the copy's channel carries those levels. It should also check that changing the pan on the copy leaves the first buffer's pan alone.

@@ -81,11 +81,17 @@
 
 class SdlSoundBuffer final : public SoundBuffer {
  public:
+  // A fresh buffer leaves pan and volume at 0, which is centred and at full level; a copy passes
+  // the levels of the buffer it is made from.
   SdlSoundBuffer(SdlAudio& owner, std::shared_ptr<const WaveSource> source,
-                 std::shared_ptr<Chunk> chunk, int channel)
-      : owner_(owner), source_(std::move(source)), chunk_(std::move(chunk)), channel_(channel) {
-    // Pushes the stored pan and volume onto the channel; with both at 0 that is centred and at
-    // full level.
+                 std::shared_ptr<Chunk> chunk, int channel, int pan = 0, int volume = 0)
+      : owner_(owner),
+        source_(std::move(source)),
+        chunk_(std::move(chunk)),
+        channel_(channel),
+        pan_(pan),
+        volume_(volume) {
+    // Pushes the stored pan and volume onto the channel.
     ApplyPan();
     ApplyVolume();
   }
@@ -105,14 +111,7 @@
   std::unique_ptr<SoundBuffer> Duplicate() override {
     const int channel = owner_.AcquireChannel();
     if (channel < 0) return nullptr;
-    auto copy = std::make_unique<SdlSoundBuffer>(owner_, source_, chunk_, channel);
-    copy->pan_ = pan_;
-    copy->volume_ = volume_;
-    // The constructor has just applied the defaults, so the copied pan and volume are applied
-    // again here.
-    copy->ApplyPan();
-    copy->ApplyVolume();
-    return copy;
+    return std::make_unique<SdlSoundBuffer>(owner_, source_, chunk_, channel, pan_, volume_);
   }
 
   void PlayFromStart(bool looped) override {
@@ -168,8 +167,8 @@
   std::shared_ptr<const WaveSource> source_;
   std::shared_ptr<Chunk> chunk_;
   int channel_;
-  int pan_ = 0;
-  int volume_ = 0;
+  int pan_;
+  int volume_;
 };
 
 }  // namespace
